When merge-sheets drops values inside merged ranges, it says so only on standard output. If that stream is redirected, a successful run gives no hint that data was lost. A finished run should also warn on standard error with the number of dropped values, and --help should mention this.

The job in run_merge_sheets passes the engine a callback that prints "(B3) -> skip" to stdout for each dropped value, and nothing else is done with that information. The other callback, print_warning, covers only what the engine itself chooses to warn about, which by its declaration is a named sheet that a source lacks. So a user who sends stdout to a file or to /dev/null sees a successful run and no sign that some values are absent from OUT.

I keep the skip lines as they are, because scripts may read them, and count the calls in the same callback. Once the engine returns, a single print_warning call gives the total. Sending every address to stderr as well would duplicate a list that can be long. Naming the file and sheet would be more helpful still, but SkippedCell receives just the address, so that would need an engine change. The total is what this command can add on its own.

The total should appear only when the engine succeeds. The engine writes nothing unless every source was copied, so after a failure a count of values missing from the output would describe a file that was never written. A count of zero prints nothing, so clean runs stay quiet. The job still returns the engine's result unchanged, so the warning does not turn success into failure. The help text describes only the stdout lines for dropped values, so it has to mention the new warning too.

Take an input with A1:B1 merged and a value in B1. At present stdout gets "(B1) -> skip" and stderr gets nothing about it. With the change, stdout is the same and stderr also gets "warning: values dropped inside merged ranges: 1 (listed on standard output)". A test should pin down that pair, a run without dropped values that prints no such warning, and a run that drops a value and then fails on a duplicate sheet name, which must not print the total either.

@@ -67,7 +67,8 @@
         "giving the same name fail with \"name duplicate.\". Values, cell styles, merged\n"
         "ranges, column widths and row heights come along; formulas arrive as their\n"
         "last computed value. A value inside a merged range other than its top-left\n"
-        "cell is dropped and reported on standard output as \"(B3) -> skip\".\n"
+        "cell is dropped and reported on standard output as \"(B3) -> skip\"; a finished\n"
+        "run gives the number of dropped values as a \"warning: ...\" on standard error.\n"
         "Inputs are .xlsx, .xls or .et workbooks or text tables (.csv, .txt, .tsv, read\n"
         "as one sheet named after the file); OUT is written only when every input was copied.\n"
         "A sheet named with --sheets that a file lacks is reported as \"warning: ...\" on\n"
@@ -170,10 +171,21 @@
     // sheet_choice validated --sheets up front, so the dereference inside the job holds.
     if (usage_refused(merge_sheets_def, args, sheet_choice)) return exit_usage;
     return run_engine_command(merge_sheets_def, args, [](const Arguments& arguments, const Progress& progress) {
-        // The engine tells the values it drops; the command lists them.
-        return logic::multi_to_single_sheet::handle::run(
+        // The engine tells the values it drops; the command lists them and counts them.
+        std::size_t dropped = 0;
+        auto copied = logic::multi_to_single_sheet::handle::run(
             arguments.inputs, arguments.output, *sheet_choice(arguments), progress,
-            [](std::string_view address) { fmt::print(stdout, "({}) -> skip\n", address); }, print_warning);
+            [&dropped](std::string_view address) {
+                ++dropped;
+                fmt::print(stdout, "({}) -> skip\n", address);
+            },
+            print_warning);
+        // The total goes to standard error, so that it is seen when standard output is redirected.
+        // A failed run wrote no output that could lack values, and gives no total.
+        if (copied && dropped > 0) {
+            print_warning(fmt::format("values dropped inside merged ranges: {} (listed on standard output)", dropped));
+        }
+        return copied;
     });
 }
 
